When the accessibility check over the main window's pages fails, its report gives just the field's object name. That does not say which section or page to open. For a field without an object name, the message does not identify the field at all. When too few fields are checked, we see one total and cannot tell which page came up short. The report should say where a failing field is, what kind of widget it is and which label belongs to it, if one does. It should also say how many fields each page contributed. What passes or fails must stay the same.

The test walks the four sections, then the pages of each section's page control, then the fields of each page. For each field it expects a non-empty accessible name and, for an input outside a table, a label whose buddy it is. At the moment of failure the loop knows the section and the page, but the message uses neither. It starts with name, which is field->objectName() converted to std::string and nothing more.

This hurts most when the object name is empty. Take a QComboBox without an object name on a page called SamplePage in section 2. If it has no accessible name either, the message today is just " has no accessible name", with nothing in front of it. The developer then has to search the pages by hand, although the loop had the answer in its variables. With the description I have in mind, the same failure begins with "section 2, page SamplePage: QComboBox (no object name)".

The label is the other useful clue. The test already builds buddies, a hash from each buddy widget to its QLabel, but only asks whether it contains the field. A field can have a label and still lack an accessible name, and then the label's text is what the developer sees on the screen. So I pass buddies.value(field) to the description. QHash::value returns a null pointer for a missing key, and in that case the label part is left out. In the message about a missing buddy there is therefore no label text, which is correct, because that failure means there is no such label.

The final expectation has a similar weakness. EXPECT_GT(checked, 100) guards against a walk that finds hardly anything, but on failure it prints only the total. If the total were 96, nothing would show whether one page had lost its fields or several had lost a few. I remember the value of checked before each page and store the difference together with the page's place. The joined list follows the expectation as its message, so it appears only on failure. A combo box's own line edit is skipped before the counter moves, so the page counts add up to checked.

A page with no fields appears in that list with 0, and I want that, since such a page is the first suspect. It is not always a fault, because the section tables allow a page that stays empty and disabled. For that reason I do not turn the count into an expectation per page. That would be a new rule about the pages, whereas the need here is a report that can be acted on.

SCOPED_TRACE with the section and page would be a smaller way to add the location. It would not help with the unnamed field, though, and its text could not be checked without provoking a failure. Two small functions that return text are easier to pin down. One gives the place of a page, which both the field message and the page counts need, and the other adds the field's class, object name and label. The class comes from metaObject()->className(), so NumericField, MoneyField and ResultField, which all declare Q_OBJECT, appear under their own names instead of as QLineEdit.

Page names, object names and label texts are arbitrary strings, so the order of substitution matters. If I chained single arg calls, a percent sign followed by a digit in one value could be taken for a placeholder by the next call. I use the overload that takes several strings at once, because it does not look for placeholders in the inserted values. The label text goes in through a separate arg call on its own pattern, so it cannot disturb the first part. It is shown as QLabel stores it, including any mnemonic ampersand.

A separate case should fix the wording, because otherwise it would only be seen when something else breaks. It needs a page widget with a name and two fields: a named ResultField without a label, and a QComboBox without an object name but with a label reading "Volume". Comparing whole strings covers both branches, the one for the missing object name and the one for the label. The conditions of the existing expectations and the limit of 100 remain as they are, so the walk over the pages passes and fails exactly as it does now.

@@ -36,6 +36,39 @@
     return grid && grid->indexOf(field) >= 0;
 }
 
+// Where a page is, for the report.
+QString PagePlace(int section, const QWidget* page) {
+    return QStringLiteral("section %1, page %2").arg(QString::number(section), page->objectName());
+}
+
+// A field for the report: its place, its class and object name, and the text
+// of the label whose buddy it is (`label`, nullptr when there is none).
+std::string DescribeField(const QString& place, const QWidget* field, const QLabel* label) {
+    const QString name = field->objectName();
+    QString text = QStringLiteral("%1: %2 %3")
+                       .arg(place, QString::fromLatin1(field->metaObject()->className()),
+                            name.isEmpty() ? QStringLiteral("(no object name)") : name);
+    if (label) {
+        text += QStringLiteral(", label \"%1\"").arg(label->text());
+    }
+    return text.toStdString();
+}
+
+TEST_F(Accessibility, TheReportSaysWhereAFieldIsAndWhatItIs) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("SamplePage"));
+    ResultField named(ResultField::Look::Bold, &page);
+    named.setObjectName(QStringLiteral("SampleResult"));
+    QComboBox unnamed(&page);
+    const QLabel label(QStringLiteral("Volume"));
+
+    const QString place = PagePlace(2, &page);
+    EXPECT_EQ(DescribeField(place, &named, nullptr),
+              "section 2, page SamplePage: ResultField SampleResult");
+    EXPECT_EQ(DescribeField(place, &unnamed, &label),
+              "section 2, page SamplePage: QComboBox (no object name), label \"Volume\"");
+}
+
 TEST_F(Accessibility, EveryFieldIsNamedAndEveryInputHasItsLabelAsBuddy) {
     QHash<QWidget*, QLabel*> buddies;
     for (QLabel* label : window()->findChildren<QLabel*>()) {
@@ -44,14 +77,17 @@
         }
     }
     int checked = 0;
+    QStringList pageCounts;  // how many fields each page contributed
     for (int section = 1; section <= 4; ++section) {
         QTabWidget* pages = window()->pageControl(section);
         for (int page = 0; page < pages->count(); ++page) {
+            const QString place = PagePlace(section, pages->widget(page));
+            const int checkedBefore = checked;
             for (QWidget* field : Fields(pages->widget(page))) {
                 if (qobject_cast<QComboBox*>(field->parentWidget())) {
                     continue;  // a combo box's own line edit
                 }
-                const std::string name = field->objectName().toStdString();
+                const std::string name = DescribeField(place, field, buddies.value(field));
                 EXPECT_FALSE(field->accessibleName().isEmpty())
                     << name << " has no accessible name";
                 const bool input = !qobject_cast<QLineEdit*>(field) ||
@@ -62,9 +98,12 @@
                 }
                 ++checked;
             }
+            pageCounts.append(QStringLiteral("%1 in %2").arg(
+                QString::number(checked - checkedBefore), place));
         }
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "fields checked:\n"
+                            << pageCounts.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
